The snapshot tests leave several promises about tables taken from the written set unchecked. They never write PROFT, never ask `sameTables`, and always review with no copy of what the last export wrote. They also never read a folder that holds none of the working tables.

Cover these. A renamed teacher must be read from its own bytes, and `sameTables` must agree with what was taken. A review given the last export's copy must read the same whether the sets were shared or decoded whole, and must tell hours or a name typed in Tempario. An empty folder must read as nothing.

The first test here writes small folders and reads each one beside the written set. For each table it then checks whether the snapshot shares the written set's rows or holds rows of its own. The second test compares the review page of a shared snapshot with the page of the same set decoded whole. Both ideas are sound, but the inputs are narrow. The tables written are courses, lessons and rooms in one test, and courses, units and lessons in the other.

PROFT is the clearest hole. A snapshot keeps teachers by key and also a map of their names by abbreviation, and a lesson refers to its teacher by abbreviation. A teacher can therefore be renamed while ASIGT stays the same byte for byte. If the sharing took the names from the wrong set, none of the present cases would notice, because no teacher's table is ever written.

The second hole is `sameTables`. Its contract is that it is true of a table that one set took from the other or that neither set holds, and that comparing such a table would find nothing. A wrong true would hide a change from whoever relies on it. The present checks compare the pointers in `tables` directly and never put that question through the function.

The third hole is in the review test. Its `page` lambda passes `nullptr` where `reviewExport` takes the set as the last export wrote it. That copy lets the review tell a value typed in Tempario from one that the previous export produced. It is a third snapshot, and it can share rows with the written set just as the replaced one does, so it deserves the same comparison.

For the first test I add `writeTeachers`, which keeps the key and the abbreviation fixed and varies only the name. The fixture writes it with `kTeacherName`, and so do the three existing cases, so PROFT joins their `taken` lists. A fourth case writes "Docente uno" instead of "Docente 1", with every other table as in the written set. There PROFT must be decoded, while CURSOST, ASIGT and AULAT are taken.

Beside the pointer checks I ask `sameTables` about each taken table, expecting true, and about each decoded one, expecting false. GRUPOST is written by neither side in this fixture, so it must answer true. AULAT is the asymmetric one: in the case without rooms only the written set holds it, so the answer must be false, and in the other cases it is true. The overload over every table must be true only when nothing was decoded and both image sets have the same number of tables.

For the review test I need to describe three sets per case: the written one, the replaced one and the copy. Passing unit keys and hours as loose strings, as `Case` does now, would need two parallel groups of them and would be hard to read. A small `SchoolTables` with defaults lets a case name only what differs, and `imagesOf` writes that school and returns its images. The temporary folder can go as soon as `imagesOf` returns, because an image holds the bytes of its table.

Take the hours case. Today the replaced set has "2" where the written set has "3", and the page is made with no copy, so the review has no way to say who wrote "2". In the new case the copy holds "3", the default, so "2" differs from what the last export wrote and was typed in Tempario. The page with the copy must then differ from the page without it, and I assert exactly that.

The counterpart has "2" both in the replaced set and in the copy, so the last export itself wrote that value. I only require that the shared and decoded pages agree there. I do not require that page to equal the one made without a copy, because the page could reasonably word a known copy differently even when nothing was typed, and I would be inventing a promise. `typed` therefore drives a check in one direction only.

The swapped units keep their place, since they are the case where lessons with the same bytes get their identity from a table that changed. Their copy has the same swapped keys as the replaced set. The teacher case does the same work for names: the replaced set says "Docente uno" while the written set and the copy say "Docente 1". That is a rename typed in Tempario, so it also has to show on the page.

The copy is read with `Offers::NotKept`, which suits a set wanted only for its names and fields. The reference it is compared with is the copy decoded whole with `offers` cleared, so the two snapshots hold equal content and only the sharing differs. Comparing with a copy that keeps its offers would be a stricter claim about what `reviewExport` ignores, and I would have to check that separately.

The folder without tables is the state before a first export. The snapshot readers return an optional for exactly this reason, so the directory overload, the image overload and the beside overload should all give nothing. I check the three together on the fixture's `replaced` folder, which nothing writes to. I also check that its images are empty and that `shareSameBytes` does not call them the same as the written ones, since an empty loop over no images could easily answer true.

I considered asserting exact page text for the typed values, such as the words the page puts beside them. That would tie this test to wording, which is not what it is about. Comparing whole pages catches any disagreement between the shared and decoded paths. The inequality for typed values also guards against the comparison passing only because the copy is ignored on both sides.

None of the existing checks is loosened. The "nothing changed" case still expects the page to say "Nada ha cambiado", and every other case still expects it not to, now including the teacher rename. The comment at the top gains the copy and the empty folder, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the export's review reads of a set of tables: read from the images the export keeps, a
 // table whose bytes are those of the set it is compared with is taken from that set, not decoded
-// again, and reads exactly as if it were; the folder read again reads as its images did.
+// again, and reads exactly as if it were, the copy of what the last export wrote likewise; the
+// folder read again reads as its images did, and one with none of the tables as nothing.
 #include "export/working_set_snapshot.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
                      {{{"DEPCENTRO", "A01"}, {"NOMBRE", "Aula 1"}, {"ABREV", "A1"}}});
 }
 
+constexpr const char* kTeacherName = "Docente 1";
+
+// One teacher, whose key and abbreviation (by which the lessons name them) never change.
+void writeTeachers(const std::filesystem::path& folder, const std::string& name) {
+    test::writeTable(folder, tempario::kProft, tempario::proftFields(),
+                     {{{"X_EMPLEADO", "100"}, {"NOMBRE", name}, {"ABREV", "JGP"}}});
+}
+
 // The tables an export wrote, read from their images, as the review knows them.
 struct WrittenSet : ::testing::Test {
     test::TempDir written;
@@ -49,6 +58,7 @@
         writeCourses(written.path(), "ESO");
         writeLessons(written.path(), "");
         writeRooms(written.path());
+        writeTeachers(written.path(), kTeacherName);
         writtenImages = tempario::readWorkingSetImages(written.path());
         writtenSet = *readWorkingSet(writtenImages);
     }
@@ -67,24 +77,36 @@
              writeCourses(folder, "ESO");
              writeLessons(folder, "");
              writeRooms(folder);
-         },
-         {tempario::kCursost, tempario::kAsigt, tempario::kAulat},
+             writeTeachers(folder, kTeacherName);
+         },
+         {tempario::kCursost, tempario::kAsigt, tempario::kAulat, tempario::kProft},
          {}},
         {"a teacher assigned in Tempario",
          [](const auto& folder) {
              writeCourses(folder, "ESO");
              writeLessons(folder, "JGP");
              writeRooms(folder);
-         },
-         {tempario::kCursost, tempario::kAulat},
+             writeTeachers(folder, kTeacherName);
+         },
+         {tempario::kCursost, tempario::kAulat, tempario::kProft},
          {tempario::kAsigt}},
         {"another level, and no rooms",
          [](const auto& folder) {
              writeCourses(folder, "BACH");
              writeLessons(folder, "");
-         },
-         {tempario::kAsigt},
+             writeTeachers(folder, kTeacherName);
+         },
+         {tempario::kAsigt, tempario::kProft},
          {tempario::kCursost}},
+        {"a teacher renamed in Tempario",
+         [](const auto& folder) {
+             writeCourses(folder, "ESO");
+             writeLessons(folder, "");
+             writeRooms(folder);
+             writeTeachers(folder, "Docente uno");
+         },
+         {tempario::kCursost, tempario::kAsigt, tempario::kAulat},
+         {tempario::kProft}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +124,18 @@
         }
         EXPECT_EQ(beside->tables.contains(tempario::kAulat),
                   images.find(tempario::kAulat) != nullptr);
+        // The tables told to be the same are those taken, and those that neither set holds.
+        for (const std::string& table : c.taken) {
+            EXPECT_TRUE(beside->sameTables(writtenSet, {table.c_str()})) << table;
+        }
+        for (const std::string& table : c.decoded) {
+            EXPECT_FALSE(beside->sameTables(writtenSet, {table.c_str()})) << table;
+        }
+        EXPECT_TRUE(beside->sameTables(writtenSet, {tempario::kGrupost}));
+        EXPECT_EQ(beside->sameTables(writtenSet, {tempario::kAulat}),
+                  images.find(tempario::kAulat) != nullptr);
+        EXPECT_EQ(beside->sameTables(writtenSet),
+                  c.decoded.empty() && images.all().size() == writtenImages.all().size());
         // Read without its offers (the copy as exported), a set reads as it does whole but for
         // them: its rows still counted, its tables still read.
         WorkingSetSnapshot withoutOffers = *readWorkingSet(images);
@@ -136,42 +170,79 @@
          {{"CGRUP", "ESO1B"}, {"CLAVE", "400000"}, {"CASIG", "LCL"}, {"HORAS", hours}}});
 }
 
+// What the tables of a school hold, where a case may change it.
+struct SchoolTables {
+    std::string firstUnit = "700000";
+    std::string secondUnit = "700001";
+    std::string hours = "3";  // of the second unit's lesson
+    std::string teacherName = kTeacherName;
+};
+
+tempario::WorkingSetImages imagesOf(const SchoolTables& school) {
+    test::TempDir folder;
+    writeCourses(folder.path(), "ESO");
+    writeUnits(folder.path(), school.firstUnit, school.secondUnit);
+    writeTwoLessons(folder.path(), school.hours);
+    writeTeachers(folder.path(), school.teacherName);
+    return tempario::readWorkingSetImages(folder.path());
+}
+
 // The review of the tables replaced, taken from the written set where their bytes are the same,
 // says word for word what it says of both sets decoded whole: above all where a table of the same
 // bytes holds rows whose identity comes from a table that changed.
 TEST(ReviewBesideTheWrittenSet, SaysWhatTheReviewOfBothSetsDecodedWholeSays) {
     struct Case {
         const char* what;
-        std::string firstUnit, secondUnit, hours;
+        SchoolTables replaced;
+        SchoolTables asExported;  // the copy of what the last export wrote
+        bool typed;               // a value replaced is other than the copy's
     };
     const std::vector<Case> cases = {
-        {"nothing changed", "700000", "700001", "3"},
-        {"the hours of a lesson", "700000", "700001", "2"},
-        {"two units that swapped their keys, their lessons the same bytes", "700001", "700000",
-         "3"},
-    };
-    test::TempDir written;
-    writeCourses(written.path(), "ESO");
-    writeUnits(written.path(), "700000", "700001");
-    writeTwoLessons(written.path(), "3");
-    const auto writtenImages = tempario::readWorkingSetImages(written.path());
+        {"nothing changed", {}, {}, false},
+        {"the hours of a lesson, typed in Tempario", {.hours = "2"}, {}, true},
+        {"the hours of a lesson, as exported", {.hours = "2"}, {.hours = "2"}, false},
+        {"two units that swapped their keys, their lessons the same bytes",
+         {.firstUnit = "700001", .secondUnit = "700000"},
+         {.firstUnit = "700001", .secondUnit = "700000"},
+         false},
+        {"a teacher's name, typed in Tempario", {.teacherName = "Docente uno"}, {}, true},
+    };
+    const auto writtenImages = imagesOf(SchoolTables{});
     const WorkingSetSnapshot writtenSet = *readWorkingSet(writtenImages);
-    const auto page = [&](const WorkingSetSnapshot& before) {
-        const ExportReview review = reviewExport(writtenSet, &before, nullptr, {}, {});
+    const auto page = [&](const WorkingSetSnapshot& before, const WorkingSetSnapshot* asExported) {
+        const ExportReview review = reviewExport(writtenSet, &before, asExported, {}, {});
         return exportReviewHtml(review, {"centro.xml", "QTEMP", "hoy", false});
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir replaced;
-        writeCourses(replaced.path(), "ESO");
-        writeUnits(replaced.path(), c.firstUnit, c.secondUnit);
-        writeTwoLessons(replaced.path(), c.hours);
-        const auto images = tempario::readWorkingSetImages(replaced.path());
-        const std::string decodedWhole = page(*readWorkingSet(images));
-        EXPECT_EQ(page(*readWorkingSetBeside(images, writtenImages, writtenSet)), decodedWhole);
+        const auto images = imagesOf(c.replaced);
+        const WorkingSetSnapshot whole = *readWorkingSet(images);
+        const WorkingSetSnapshot beside = *readWorkingSetBeside(images, writtenImages, writtenSet);
+        const std::string decodedWhole = page(whole, nullptr);
+        EXPECT_EQ(page(beside, nullptr), decodedWhole);
+        // Likewise with the copy of what the last export wrote, read without its offers.
+        const auto copyImages = imagesOf(c.asExported);
+        WorkingSetSnapshot copyWhole = *readWorkingSet(copyImages);
+        copyWhole.offers.clear();
+        const WorkingSetSnapshot copyBeside =
+            *readWorkingSetBeside(copyImages, writtenImages, writtenSet, Offers::NotKept);
+        const std::string withTheCopy = page(whole, &copyWhole);
+        EXPECT_EQ(page(beside, &copyBeside), withTheCopy);
+        if (c.typed) {
+            EXPECT_NE(withTheCopy, decodedWhole);  // it says what was typed in Tempario
+        }
         const bool changed = std::string(c.what) != "nothing changed";
         EXPECT_EQ(decodedWhole.find("Nada ha cambiado") == std::string::npos, changed);
     }
+}
+
+TEST_F(WrittenSet, AFolderWithNoneOfTheTablesReadsAsNothing) {
+    auto images = tempario::readWorkingSetImages(replaced.path());  // nothing was written there
+    EXPECT_TRUE(images.empty());
+    EXPECT_FALSE(readWorkingSet(replaced.path()).has_value());
+    EXPECT_FALSE(readWorkingSet(images).has_value());
+    EXPECT_FALSE(readWorkingSetBeside(images, writtenImages, writtenSet).has_value());
+    EXPECT_FALSE(images.shareSameBytes(writtenImages));
 }
 
 TEST_F(WrittenSet, TheFolderReadAgainIsComparedWithWhatTheImagesRead) {
